When a stop arrives while a packed log set's loose files are being deleted, the index is already gone and the remaining files stay on the log drive with nothing pointing to them. An interrupted deletion should leave the set findable. Packing that set again should recognise the finished archive, keep it as it is, report success and, where deletion is asked for, remove the rest.

The deletion loop in CompressLogSet walks files from the front and breaks as soon as Stopping() is true. FilesOfLogSet puts the index first, so the index is the first file to go. If the stop comes after that, the data files and side files lie beside a whole archive, but packing starts from an index path, and the housekeeping walks probably find sets by their index too. The leftovers then take up space on the very drive that this class is meant to keep free.

Deleting in reverse order, so that the index goes last, solves only half of this and would be harmful alone. FilesOfLogSet names data files from the index whether or not they exist, but lists side files only when they exist. After a stop among the data files, a new packing would fail in AddFile on a missing file. After a stop among the side files, it would succeed and replace the good archive with one that lacks the deleted side files. The resumed case therefore has to be recognised before CreateArchive. Ignoring the stop flag during deletion would be simpler, but it would delay shutdown and would not help when the process is killed.

I recognise the case by three conditions: the archive lists every name in files, no loose file has a later write time than the archive, and at least one listed file is missing from the folder. The time condition matters when a new set reuses an old name. Its index is newer than the old archive, so it goes through normal packing instead of being deleted as a remnant. If nothing is missing, the set is also packed afresh, as now. A missing or unreadable archive leads to normal packing as well.

Take a set with 2025-01-06.set, a.sav and 2025-01-06.lgc, and a stop after one removal. Today the .set file is gone while a.sav and the .lgc file remain. With the new order only the .lgc file is gone. The next call gets the .set file and a.sav from FilesOfLogSet, finds both in 2025-01-06.sez, sees that the .lgc file is missing, deletes a.sav and then the index, and returns true. If a.sav was already gone too, the present code returns false at AddFile, whereas the new code removes the index and returns true. With deletePacked false the answer is also true, and the loose files stay, because the archive holds the whole set.

A removal that fails still gets its error file entry and does not hold back the index; keeping the index would probably repeat that entry on every pass. The resumed path needs no free-space check, since it writes no archive. It does call ListArchive before a possible CreateArchive on the same packer object, and I still have to check that the module accepts this order. Tests should cover a missing side file, a missing data file, deletePacked false, and a newer index beside an old archive, and should confirm that the archive's bytes do not change in the resumed cases.

@@ -29,6 +29,24 @@
 
 void Trace(const std::string& text) { platform::DebugTrace("Storage: " + text); }
 
+// True when an earlier packing finished `archive` but not the deletion of the loose files: the
+// archive lists all of `files`, and a file that it lists is gone from the folder. A loose file
+// written after the archive belongs to a newer set of the same name, which is packed anew.
+bool IsRestOfPackedSet(CCompressionLibrary& packer, const fs::path& archive, const std::vector<std::string>& files) {
+    std::error_code ec;
+    const auto packedAt = fs::last_write_time(archive, ec);
+    std::vector<std::string> stored;
+    if (ec || !packer.ListArchive(archive.string(), &stored)) return false;
+    const fs::path folder = archive.parent_path();
+    for (const auto& name : files) {
+        if (std::find(stored.begin(), stored.end(), name) == stored.end()) return false;
+        const auto writtenAt = fs::last_write_time(folder / name, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : writtenAt > packedAt) return false;
+    }
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const std::string& name) { return !fs::exists(folder / name, ec) && !ec; });
+}
+
 }  // namespace
 
 CLogHousekeeping::CLogHousekeeping(Options options) : m_Options(std::move(options)) {}
@@ -64,6 +82,24 @@
     const fs::path folder = indexPath.parent_path();
     const fs::path archive = ReplaceEnding(indexPath, 1, "z");
     CCompressionLibrary& packer = session->Library();
+    // Backwards, so that the index, first in `files`, goes last: a deletion cut short leaves a set
+    // that a later packing still finds.
+    auto deleteLoose = [&] {
+        for (auto name = files.rbegin(); name != files.rend(); ++name) {
+            if (Stopping()) return;
+            std::error_code ec;
+            // remove gives false without an error code for a file already gone, so that case is not
+            // reported. A failed deletion leaves the result true, because the archive is whole.
+            if (!fs::remove(folder / *name, ec) && ec)
+                AppendErrorFile(m_Options.dataFolder,
+                                "Delete file error - " + std::to_string(ec.value()) + " - " + (folder / *name).string(), Now());
+        }
+    };
+    // Packed again, such a set would fail or lose the files that are already deleted.
+    if (IsRestOfPackedSet(packer, archive, files)) {
+        if (deletePacked) deleteLoose();
+        return true;
+    }
     if (!packer.CreateArchive(archive.string(), 1)) return false;
 
     for (const auto& name : files) {
@@ -96,15 +132,7 @@
     }
 
     Trace("Compress file worked, delete files");
-    for (const auto& name : files) {
-        if (Stopping()) break;
-        std::error_code ec;
-        // remove gives false without an error code for a file already gone, so that case is not
-        // reported. A failed deletion leaves the result true, because the archive is whole.
-        if (!fs::remove(folder / name, ec) && ec)
-            AppendErrorFile(m_Options.dataFolder,
-                            "Delete file error - " + std::to_string(ec.value()) + " - " + (folder / name).string(), Now());
-    }
+    deleteLoose();
     return true;
 }
 
